The review pictures of the PRBZ window cover half of the form. With TERAVO_ZRZUT_PRBZ set, the clerks get page 1 scrolled to its right end and page 3 with its securities, but no picture of the guarantees on page 2 or the foreign credits on page 4. Please have all four pages photographed, with sample data on pages 2 and 4 as well, and have the test confirm that the sample guarantee, securities and credit have reached the window. The two existing pictures must keep their file names and their sample data.

The `screenshot` slot stores one PRBZ version, opens the window and grabs it twice: once on page 1 with the scroll bar at its maximum, and once after switching to `tsPW`. With TERAVO_ZRZUT_PRBZ naming a folder, those two images are saved there for the clerks. The guarantees on `tsF` and the foreign credits on `tsKZ` are not visited at all, so a reviewer sees only half of the form.

Grabbing the two missing pages is not enough, because the slot stores amounts for the first page and two rows in QVPRBZP, and nothing for QVPRBZF or QVPRBZK. Pictures taken today of the other two pages would probably show zeros and an empty grid, which tells a clerk little about columns and formats. So each page needs its own sample data as well as its own picture.

The `printouts` slot already knows how to fill these tables. Its local lambda `wiersz` prepends the five key columns, IDSPRAW to KWARTAL, to whatever columns a table needs. The `screenshot` slot spells the same five columns out by hand for its securities. Writing them out twice more would leave several copies of one key. I therefore turn the lambda into a member helper, `WierszZ`, which takes the version's key as an argument, and I use it in both slots. The rows that `printouts` stores keep their tables, columns and values, so its expected texts do not move.

I considered calling `Raport` for the extra tables, since it also inserts a row of amounts. That would be wrong here: it creates a new version in QVSPRAWOZD each time, and the four PRBZ tables have to share one IDSPRAW to belong to the same report. Inserting only the table row under the existing key `z` is the right step.

For page 2 I store 150000 in F7 and 321.5 in F7U, and for page 4 one credit of 800000 EUR with its percentage and both dates. The column names and the codes "EUR" and "s" are the ones `printouts` already uses, so I am not guessing at the schema. The two securities keep their amounts, kinds, currencies and dates, which means the page 3 picture shows the same data as before.

Inside the window, pages 2, 3 and 4 need the same three steps: make the page current, process events, grab the form. A small lambda, `zdjecie`, holds them, so no page can be photographed before its pending events have run. Page 1 stays outside it because it needs the scroll bar moved, and it is still photographed first, straight after the resize. I leave page 2 at its initial scroll position; the request is for a view of the page, and its right end is not part of it.

A picture that is not null proves very little: an empty page also gives a valid image. So I also read what the window holds: the text of the F7U edit and the record counts of `MemPRBZP` and `MEmPRBZK`. They are copied into locals and compared after the window has closed, because a failed QCOMPARE inside the lambda would leave only the lambda. The numbers start at -1 and the text starts empty, so a value that was never read cannot pass.

Two runs show the difference. With the variable naming a writable folder, the present slot writes two files, 79-prbz-strona1-prawy-koniec.png and 79-prbz-papiery-wartosciowe.png. The new slot writes those two under the same names, plus 79-prbz-poreczenia.png and 79-prbz-kredyty-zagraniczne.png. With the variable unset, the present slot only checks that two images are not null. The new slot checks four images, and it also expects "321,50" from the stored 321.5, two securities and one credit.

The text "321,50" is the one expectation that depends on formatting. The amount edits of this form are `TPoleKwoty`, which shows amounts with a decimal comma and two places, so 321.5 should read "321,50". I keep the value below a thousand on purpose, so the check does not also depend on how thousands are separated. The record counts follow from the inserts: one row for each of the two `lp` values, and a single credit.

The comments have to follow. The one above the slot speaks of page 1 and page 3, and the one before the saving speaks of both pictures; each must now describe four. The rule that an unwritable folder fails the slot stays, and it covers the two new files too, since each save is wrapped in QVERIFY. The window is still never accepted in this slot, so taking the pictures does not ask it to save anything.

@@ -135,6 +135,13 @@
         testdb::insertRow(s().Baza(), tabela, QStringList{"IDSPRAW", "ID_QV", "ID_VEK", "ROK", "KWARTAL"} + pola,
                           QVariantList{id, idQv, kIdVek, QStringLiteral("2024"), kOkresP} + kwoty);
         return id;
+    }
+    // Adds a row to one of the PRBZ tables under the stored version id. The five key columns are
+    // put in front, so pola and wartosci name just what the table has of its own.
+    void WierszZ(int id, const QString& tabela, const QStringList& pola, const QVariantList& wartosci)
+    {
+        testdb::insertRow(s().Baza(), tabela, QStringList{"IDSPRAW", "ID_QV", "ID_VEK", "ROK", "KWARTAL"} + pola,
+                          QVariantList{id, kIdQv, kIdVek, QStringLiteral("2024"), kOkresP} + wartosci);
     }
     // The closing date DATAZAK is what makes a version approved; receivablesStates() sets it back
     // to NULL to open the same version again.
@@ -673,13 +680,11 @@
         // below carry the same IDSPRAW.
         const int z = Raport(kIdQv, QStringLiteral("PRBZ"), m_planZ, QStringLiteral("QVPRBZE"), {"PT", "E21KF"},
                              {QStringLiteral("T1"), 7654.32});
-        const auto wiersz = [&](const char* tabela, const QStringList& pola, const QVariantList& wartosci) {
-            testdb::insertRow(s().Baza(), QString::fromLatin1(tabela), QStringList{"IDSPRAW", "ID_QV", "ID_VEK", "ROK", "KWARTAL"} + pola,
-                              QVariantList{z, kIdQv, kIdVek, QStringLiteral("2024"), kOkresP} + wartosci);
-        };
-        wiersz("QVPRBZF", {"F7", "F7U"}, {321.5, 11});
-        wiersz("QVPRBZP", {"LP", "PRI", "PWN", "PWE", "PDE", "PDW"}, {1, "s", 5000, "PLN", QDate(2024, 1, 2), QDate(2029, 1, 2)});
-        wiersz("QVPRBZK", {"LP", "KZN", "KZW", "KZO", "KZP", "KDZ", "KDS"}, {1, 800, "EUR", "s", 4.5, QDate(2023, 5, 6), QDate(2030, 5, 6)});
+        WierszZ(z, QStringLiteral("QVPRBZF"), {"F7", "F7U"}, {321.5, 11});
+        WierszZ(z, QStringLiteral("QVPRBZP"), {"LP", "PRI", "PWN", "PWE", "PDE", "PDW"},
+                {1, "s", 5000, "PLN", QDate(2024, 1, 2), QDate(2029, 1, 2)});
+        WierszZ(z, QStringLiteral("QVPRBZK"), {"LP", "KZN", "KZW", "KZO", "KZP", "KDZ", "KDS"},
+                {1, 800, "EUR", "s", 4.5, QDate(2023, 5, 6), QDate(2030, 5, 6)});
         // Both modes of each: the plain printout and the electronically signed one.
         QStringList n, zob;
         QVERIFY(WOknieN([&](TfrmInpPRBNQV* f) {
@@ -826,20 +831,24 @@
         s().Baza()->exec(QStringLiteral("DELETE FROM QVSPRAWPLAN WHERE PODTYP IN (?, ?)"), {plan7, plan8});
     }
 
-    // A look at PRBZ page 1 scrolled to its right end and at page 3 with two securities, for the
-    // clerks' review (saved into the folder TERAVO_ZRZUT_PRBZ names, when set).
+    // A look at the four pages of PRBZ for the clerks' review: page 1 scrolled to its right end,
+    // page 2 with a guarantee, page 3 with two securities and page 4 with a credit (saved into the
+    // folder TERAVO_ZRZUT_PRBZ names, when set).
     void screenshot()
     {
         const int z = Raport(kIdQv, QStringLiteral("PRBZ"), m_planZ, QStringLiteral("QVPRBZE"), {"PT", "E", "E41ZF"},
                              {QStringLiteral("T1"), 1234567.89, 4500.5});
+        WierszZ(z, QStringLiteral("QVPRBZF"), {"F7", "F7U"}, {150000.0, 321.5});
         // Two different rows: 250000 of kind "s" in PLN from January and 500000 of kind "z" in EUR
         // from February.
         for (int lp : {1, 2})
-            testdb::insertRow(s().Baza(), QStringLiteral("QVPRBZP"),
-                              {"IDSPRAW", "ID_QV", "ID_VEK", "ROK", "KWARTAL", "LP", "PRI", "PWN", "PWE", "PDE", "PDW"},
-                              {z, kIdQv, kIdVek, QStringLiteral("2024"), kOkresP, lp, lp == 1 ? "s" : "z", lp * 250000.0,
-                               lp == 1 ? "PLN" : "EUR", QDate(2023, lp, 15), QDate(2028, lp, 15)});
-        QImage strona1, strona3;
+            WierszZ(z, QStringLiteral("QVPRBZP"), {"LP", "PRI", "PWN", "PWE", "PDE", "PDW"},
+                    {lp, lp == 1 ? "s" : "z", lp * 250000.0, lp == 1 ? "PLN" : "EUR", QDate(2023, lp, 15), QDate(2028, lp, 15)});
+        WierszZ(z, QStringLiteral("QVPRBZK"), {"LP", "KZN", "KZW", "KZO", "KZP", "KDZ", "KDS"},
+                {1, 800000.0, "EUR", "s", 4.5, QDate(2023, 5, 6), QDate(2030, 5, 6)});
+        QImage strona1, strona2, strona3, strona4;
+        QString poreczenie;
+        int papiery = -1, kredyty = -1;
         QVERIFY(WOknieZ([&](TfrmInpPRBZQV* f) {
             // The fixed size keeps the pictures alike from run to run. The events processed next
             // finish the layout, without which the scroll bar's maximum could be out of date.
@@ -849,17 +858,32 @@
             pasek->setValue(pasek->maximum());
             QCoreApplication::processEvents();
             strona1 = f->grab().toImage();
-            f->PCtrl->setCurrentWidget(f->tsPW);
-            QCoreApplication::processEvents();
-            strona3 = f->grab().toImage();
-        }));
-        QVERIFY(!strona1.isNull() && !strona3.isNull());
-        // Without the variable the slot still checks that both pictures were taken; with it, a
+            // The other pages are taken as they open, each once its events have been processed.
+            const auto zdjecie = [f](QWidget* karta) {
+                f->PCtrl->setCurrentWidget(karta);
+                QCoreApplication::processEvents();
+                return f->grab().toImage();
+            };
+            strona2 = zdjecie(f->tsF);
+            strona3 = zdjecie(f->tsPW);
+            strona4 = zdjecie(f->tsKZ);
+            poreczenie = f->SiatkaF->Edycja(QStringLiteral("F7U"))->text();
+            papiery = f->ModulPRB->MemPRBZP->RecordCount();
+            kredyty = f->ModulPRB->MEmPRBZK->RecordCount();
+        }));
+        QVERIFY(!strona1.isNull() && !strona2.isNull() && !strona3.isNull() && !strona4.isNull());
+        // An empty page gives a valid picture too, so the stored rows must have reached the window.
+        QCOMPARE(poreczenie, QStringLiteral("321,50"));
+        QCOMPARE(papiery, 2);
+        QCOMPARE(kredyty, 1);
+        // Without the variable the slot still checks that the four pictures were taken; with it, a
         // folder that cannot be written to fails the slot.
         const QString cel = qEnvironmentVariable("TERAVO_ZRZUT_PRBZ");
         if (!cel.isEmpty()) {
             QVERIFY(strona1.save(QDir(cel).filePath(QStringLiteral("79-prbz-strona1-prawy-koniec.png"))));
+            QVERIFY(strona2.save(QDir(cel).filePath(QStringLiteral("79-prbz-poreczenia.png"))));
             QVERIFY(strona3.save(QDir(cel).filePath(QStringLiteral("79-prbz-papiery-wartosciowe.png"))));
+            QVERIFY(strona4.save(QDir(cel).filePath(QStringLiteral("79-prbz-kredyty-zagraniczne.png"))));
         }
     }
 };
